The cell drag tests count the characters that the bar types but mostly do not say which ones, so a wrong letter or an Alt code sent only in part can pass. In the double-click timings, the clipboard check of the later cases can be satisfied by the copy from the first case. The drop, Escape and empty-cell tests look only at whether the click timer is armed and never wait for its outcome. These tests should state the text that reaches the window in front, and each double-click timing should prove its own copy. Ordinary single clicks need coverage too.

The weak point is the helper `Typed()`. It returns `os.desktop.keys.size() / 12`, so it turns a log of synthesized keys into a bare number. The digits in that log, which say what the bar really typed, are ignored by every check that uses the number alone. A bar that typed the neighbouring letter after a click on я would still give a count of 1.

The integer division hides a second kind of error. With 12 keys the helper answers 1, and it also answers 1 with 13 or 23 keys. With 11 keys it answers 0, which a test that expects silence takes as success. A sequence that breaks off halfway is a serious fault for the window that receives it, because Alt may stay down there, so the tests should reject it.

Only the test with a press on another cell looks at the digits. It reads `keys[3]`, `keys[7]` and `keys[9]` and compares them with 0x61, 0x67 and 0x62, and a comment explains the index arithmetic. That covers three of the five digits of 01072. The two zeros stay unchecked, and a reader has to work out the layout again to see that the letter is а.

I therefore want `Typed()` to return the text itself. The layout is already known from that comment: Alt goes down at index 0, and digit n is pressed at index 2n + 1. Five digits, each down and up, plus the two Alt events make the 12 keys by which the present helper divides. The new helper walks the log in steps of 12, reads the five digits by subtracting 0x60 from `wVk`, and appends the resulting code as a `char16_t`.

For the press on а, the digits 0, 1, 0, 7 and 2 give 1072, which is U+0430, so the helper returns u"а" where it returned 1 before. For я the digits have to be 0, 1, 1, 0 and 3, which give 1103. If the leading zero came out as a 1, the result would be 11072 and the comparison would fail, whereas the three index checks would not notice it.

The helper also has to be strict about what it cannot decode. It expects the number of keys to be a multiple of 12, and it expects each digit to lie between 0 and 9. Without the range check, a stray key could be balanced by another one in the sum and still produce the right code. With 13 keys the helper still decodes the first character, but the test fails with a message about a code typed in part. I leave the key-up events out of the decoding, because the comment fixes only the positions of the presses.

The double-click timings have a different problem. The loop runs three cases in one test, and it resets `barState` and `os.desktop` for each of them. `backend` is a member of the fixture, though, so it lives through all three cases, and its `clipboard` is never cleared. After the first case it holds я. The cases at 50 ms and at 100 + 150 ms then compare the clipboard with я and succeed even if their own `DblClick()` copied nothing.

Two remedies suggest themselves: splitting the table into three tests, each with a new fixture, or clearing the clipboard at the top of the loop. The loop already restores the other state by hand in that spot, and the table keeps the three timings next to each other, where they are easy to compare. I clear the clipboard there and keep the table. At 50 ms the check then starts from an empty clipboard, so it passes only if this double-click copies я itself.

The table's last column becomes text as well: u"я", u"" and u"я" in place of 1, 0 and 1. I also compare it twice, once as soon as the second press has returned and once after the long wait. At present the count is taken only after the further 400 ms, so the third case cannot tell typing during the second drag from typing some time later. With the first comparison, the letter must be there at 250 ms, when the press returns.

The drop test, the Escape test and the empty-cell test stop at `timSendKeys->Enabled()`. That is a statement about a timer and not about what the user gets. The drop and empty-cell tests also start the bar with `Start()`, which puts no other window in front. I let all three start through `StartForWordPad()`, place the pointer in the cell and move the clock well past the delay. The drop and the empty cell must then leave the typed text empty, and the cancelled drag must end with я. The checks of the timer stay where they are, before the clock moves, since a timer that has fired may well be off again.

An ordinary click deserves a test of its own, because at present the typing is covered only through double-clicks and a change of cell. One new test waits 199 ms and expects nothing, waits one more millisecond and expects я, and then waits another 400 ms and still expects a single я. This pins down the start of the delay, its length and the fact that one click types once. The 200 ms are the figure that the timings comment gives for the timer, measured from the first press.

A second new test clicks я, lets it be typed, then clicks а and expects u"яа". Here the log holds two sequences, so the test exercises the step from one group of 12 keys to the next in the helper. It also shows that a finished click leaves the bar ready for the next one. The old count would have answered 2 for any two letters in any order.

The wait of 400 ms now appears in several tests, so it becomes a named constant with the reason beside it: it is longer than the click's delay, so a click still armed types before the wait is over. The size of a code and the first keypad key get names for the same reason. The explanation of the key positions moves from the press-on-another-cell test to these constants, where the decoding relies on it.

The tests rest on behaviour that the file's comments already describe, and the bar itself does not change. The one assumption I add is that no key beyond the 12 belongs to a typed character, which agrees with the existing description of one Alt-code sequence for each. It is probably also what the bar sends to a window of the class `WordPadClass`, since the present index checks rely on the same layout.

@@ -18,6 +18,15 @@
 
 constexpr int kA = 1;    // а
 constexpr int kYa = 33;  // я
+
+// An Alt code is typed as Alt down, five keypad digits, each down and up, and Alt up. Digit n,
+// counted from 0, is therefore pressed at index 2n + 1.
+constexpr std::size_t kCodeDigits = 5;
+constexpr std::size_t kKeysPerCode = 2 * kCodeDigits + 2;
+constexpr int kNumpad0 = 0x60;
+
+// This is longer than the click's delay, so a click still armed types before it is over.
+constexpr unsigned kPastTheClick = 400;
 
 class CellDrag : public BarFixture {
  protected:
@@ -36,8 +45,23 @@
     const ui::TPoint corner = barState.arrCellPanel[k]->ClientToScreen({0, 0});
     os.desktop.cursor = {corner.X + 3, corner.Y + 3};
   }
-  // Characters typed so far, one Alt-code sequence each.
-  std::size_t Typed() const { return os.desktop.keys.size() / 12; }
+  // The text typed so far, read back from the digits of its Alt codes.
+  std::u16string Typed() const {
+    const auto& keys = os.desktop.keys;
+    EXPECT_EQ(keys.size() % kKeysPerCode, 0u) << "an Alt code was typed in part";
+    std::u16string text;
+    for (std::size_t first = 0; first + kKeysPerCode <= keys.size(); first += kKeysPerCode) {
+      int code = 0;
+      for (std::size_t n = 0; n < kCodeDigits; ++n) {
+        const int digit = static_cast<int>(keys[first + 2 * n + 1].key.wVk) - kNumpad0;
+        EXPECT_GE(digit, 0);
+        EXPECT_LE(digit, 9);
+        code = code * 10 + digit;
+      }
+      text += static_cast<char16_t>(code);
+    }
+    return text;
+  }
 };
 
 TEST_F(CellDrag, APressDragsTheCharacterAndAReleaseOverTheBarArmsTheClick) {
@@ -56,8 +80,30 @@
   EXPECT_EQ(ole.LiveBlocks(), 0u);
 }
 
+TEST_F(CellDrag, AClickTypesItsCharacterOnceWhenTheDelayIsOver) {
+  StartForWordPad();
+  Press(kYa);
+  PointerInside(kYa);
+  backend.AdvanceTime(199);
+  EXPECT_EQ(Typed(), u"");
+  backend.AdvanceTime(1);
+  EXPECT_EQ(Typed(), u"я");
+  backend.AdvanceTime(kPastTheClick);
+  EXPECT_EQ(Typed(), u"я");
+}
+
+TEST_F(CellDrag, TwoClicksTypeTheirCharactersInOrder) {
+  StartForWordPad();
+  for (int k : {kYa, kA}) {
+    Press(k);
+    PointerInside(k);
+    backend.AdvanceTime(kPastTheClick);
+  }
+  EXPECT_EQ(Typed(), u"яа");
+}
+
 TEST_F(CellDrag, ADropTakesTheCharacterAndNoClickFollows) {
-  Tfm_Main& bar = Start();
+  Tfm_Main& bar = StartForWordPad();
   ole.dropTarget.dropEffect = com::DROPEFFECT_COPY;
   ole.dropTarget.requests = {
       {com::CF_UNICODETEXT, nullptr, com::DVASPECT_CONTENT, -1, com::TYMED_HGLOBAL}};
@@ -69,10 +115,14 @@
   EXPECT_FALSE(bar.timSendKeys->Enabled());
   // The click position belongs to this press all the same.
   EXPECT_EQ(barState.intClickX, barState.arrCellPanel[kYa]->ClientToScreen({0, 0}).X);
+  // The pointer is in the cell and a window is in front, yet the dropped character is not typed.
+  PointerInside(kYa);
+  backend.AdvanceTime(kPastTheClick);
+  EXPECT_EQ(Typed(), u"");
 }
 
 TEST_F(CellDrag, EscapeCancelsTheDragAndTheClickIsArmed) {
-  Tfm_Main& bar = Start();
+  Tfm_Main& bar = StartForWordPad();
   ole.dropTarget.dropEffect = com::DROPEFFECT_COPY;
   // Escape is up at the first query and down at the second. The cancel must win although the
   // target would accept a copy.
@@ -80,14 +130,20 @@
   Press(kYa);
   EXPECT_EQ(ole.drags.at(0).continueAnswers.back(), com::DRAGDROP_S_CANCEL);
   EXPECT_TRUE(bar.timSendKeys->Enabled());
+  PointerInside(kYa);
+  backend.AdvanceTime(kPastTheClick);
+  EXPECT_EQ(Typed(), u"я");
 }
 
 TEST_F(CellDrag, AnEmptyCellStartsNoDrag) {
-  Tfm_Main& bar = Start();
+  Tfm_Main& bar = StartForWordPad();
   barState.arrCellText[5]->SetCaption(u"");
   Press(5);
   EXPECT_TRUE(ole.drags.empty());
   EXPECT_FALSE(bar.timSendKeys->Enabled());
+  PointerInside(5);
+  backend.AdvanceTime(kPastTheClick);
+  EXPECT_EQ(Typed(), u"");
 }
 
 // A double-click counted from the first release, which armed the click
@@ -97,19 +153,21 @@
     const char* name;
     unsigned beforeSecondPress;
     unsigned duringSecondDrag;
-    std::size_t typed;
+    std::u16string typed;
   };
   // The timer runs 200 ms from the first press. At 250 it has already typed; at 50 the second
   // press comes in time and nothing is typed; at 100 + 150 it fires while the second drag is still
   // going on.
   const Case cases[] = {
-      {"second press after the timer fired", 250, 0, 1},
-      {"both presses within the 200 ms", 50, 0, 0},
-      {"the timer fires during the second drag", 100, 150, 1},
+      {"second press after the timer fired", 250, 0, u"я"},
+      {"both presses within the 200 ms", 50, 0, u""},
+      {"the timer fires during the second drag", 100, 150, u"я"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     barState = BarState{};
+    // The backend outlives each bar, and the copy made in one case must not stand for the next.
+    backend.clipboard.clear();
     os.desktop = {};
     // Replacing the desktop also dropped this callback, so it is set again before the bar starts.
     os.desktop.messageRounds = [this] { return backend.messageRounds; };
@@ -121,8 +179,9 @@
     ole.duringDrag = [&] { backend.AdvanceTime(c.duringSecondDrag); };
     barState.arrCellText[kYa]->MouseDown(ui::TMouseButton::mbLeft, ui::ssLeft | ui::ssDouble, 1, 1);
     ole.duringDrag = nullptr;
-    // This is longer than the click's delay, so a click still armed would show up in the count.
-    backend.AdvanceTime(400);
+    // Whatever is typed has been typed by the end of the second press, and nothing comes later.
+    EXPECT_EQ(Typed(), c.typed);
+    backend.AdvanceTime(kPastTheClick);
     EXPECT_EQ(Typed(), c.typed);
     EXPECT_EQ(backend.clipboard, u"я");
     application.reset();
@@ -138,12 +197,7 @@
   PointerInside(kA);
   // The timer runs from the first press and types the second cell's character.
   backend.AdvanceTime(100);
-  ASSERT_EQ(Typed(), 1u);
-  // After Alt down at index 0, digit n of the code, counted from 0, is pressed at index 2n + 1, so
-  // 3, 7 and 9 are the digits 1, 7 and 2.
-  EXPECT_EQ(os.desktop.keys[3].key.wVk, 0x61);  // 0 1 0 7 2: а is 1072
-  EXPECT_EQ(os.desktop.keys[7].key.wVk, 0x67);
-  EXPECT_EQ(os.desktop.keys[9].key.wVk, 0x62);
+  EXPECT_EQ(Typed(), u"а");  // the Cyrillic letter, typed as 0 1 0 7 2
 }
 
 }  // namespace
